Launch and GetCallerPackage in the Android app launcher each carry their own copy of the same failure policy: answer with the empty result in the editor, catch a platform error, log it under the operation's name, and answer with the empty result again. The two copies can drift apart, and the next platform operation would need a third. Rework both functions so that this policy is stated in one place and each function holds only its own platform work. Callers must notice nothing: results, the order of platform calls and the error texts stay exactly as they are.

Launch and GetCallerPackage are built on the same frame. Each first asks engine::App::isEditor() and leaves early when it is true, then opens a try block around its bridge calls, and finally catches std::exception, writes an error to LogSink and returns its failure value. The frame differs in only two details, which are the operation's name inside the log text and the failure value: false in Launch, std::nullopt in GetCallerPackage. Each function also spells its failure value separately for the editor exit and for the catch block.

That frame is the launcher's contract towards its callers: a platform error never escapes as a std::exception but becomes a log line and an empty answer. Because the contract is typed out twice, someone can change the message format or the set of caught exceptions in one function and forget the other, and the compiler will not object. The name in the message is also typed by hand inside a longer literal, which is easy to leave wrong when the block is copied for a new operation.

I want one function template in an unnamed namespace, RunOnPlatform, which takes the operation's name and a callable. It does the editor check, runs the callable inside the try block and handles the catch. Both failure values are what value-initialising the return type gives: bool {} is false, and a std::optional<std::string> {} holds nothing and equals std::nullopt. The template can therefore return Result {} in both failure paths, and callers do not have to pass a fallback that could be wrong. The alternative of sharing only a function that formats the message would leave the editor check and both catch blocks duplicated, so it would solve the smaller half of the problem. A macro would cover the whole frame but hide the control flow.

Take a launch in which StartActivity throws an AndroidError whose message is "boom". Today the catch block in Launch logs "[AndroidAppLauncher] Launch error [boom]" and returns false. With the template, the name "Launch" is placed between "[AndroidAppLauncher] " and " error [", so the line is the same character for character, and Result {} is false. If currentIntent throws the same error in GetCallerPackage, the line is "[AndroidAppLauncher] GetCallerPackage error [boom]" and the result is an empty optional, both before and after.

The lambda in GetCallerPackage needs care. It returns std::nullopt on one path and the result of GetStringExtra on another, and those are different types, so return type deduction would fail. It gets an explicit std::optional<std::string> return type, which is also the type that the template reads through decltype. The lambda in Launch returns only bool values, so deduction works there. It captures bundleId by reference, which is safe because the template calls the lambda before Launch returns and never stores it.

The order of effects has to stay put as well. The editor check still comes before any bridge call, and the body of each function keeps its statements in their present sequence, so the "Package found" and "Package NOT found" lines are still written before Launch asks for the launch intent. An exception that does not derive from std::exception passes through today, and it will still pass through, because the template catches the same type. The two public signatures do not change, so the header needs no matching work. From the standard library the template uses only the exception header, which is already included, and the string and optional types that the launcher's own declarations need.

Tests should pin the contract for both operations: with a bridge call made to fail through FailCalls, the answer is false or std::nullopt, and the logged text matches the complete line, including the operation's name. A caller package that is present must still come back unchanged. The editor exit cannot be exercised by a test at the moment, since App::isEditor() always answers false, so I keep that branch simple enough to check by reading.

@@ -11,11 +11,30 @@
 using engine::AndroidBridge;
 using engine::LogSink;
 
+namespace {
+
+// Runs one platform operation by the launcher's common rules. In the editor there is no platform, so
+// the operation does not run. A std::exception that it throws is logged under `name`. In both cases
+// the answer is the result type's empty value: false for a bool, nullopt for an optional.
+template <typename Operation>
+auto RunOnPlatform(const char* name, Operation operation) -> decltype(operation())
+{
+    using Result = decltype(operation());
+    if (engine::App::isEditor())
+        return Result {};
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        LogSink::Error(std::string("[AndroidAppLauncher] ") + name + " error [" + error.what() + "]");
+        return Result {};
+    }
+}
+
+} // namespace
+
 bool AndroidAppLauncher::Launch(const std::string& bundleId)
 {
-    if (engine::App::isEditor())
-        return false;
-    try {
+    return RunOnPlatform("Launch", [&bundleId] {
         if (AndroidBridge::GetPackageInfo(bundleId, 0))
             LogSink::Info("Package found: " + bundleId);
         else
@@ -28,25 +47,17 @@
         intent->PutExtra(CallerPackageExtra, engine::App::identifier());
         AndroidBridge::StartActivity(*intent);
         return true;
-    } catch (const std::exception& error) {
-        LogSink::Error(std::string("[AndroidAppLauncher] Launch error [") + error.what() + "]");
-        return false;
-    }
+    });
 }
 
 std::optional<std::string> AndroidAppLauncher::GetCallerPackage()
 {
-    if (engine::App::isEditor())
-        return std::nullopt;
-    try {
+    return RunOnPlatform("GetCallerPackage", []() -> std::optional<std::string> {
         const auto intent = AndroidBridge::currentIntent();
         if (!intent)
             return std::nullopt;
         return intent->GetStringExtra(CallerPackageExtra);
-    } catch (const std::exception& error) {
-        LogSink::Error(std::string("[AndroidAppLauncher] GetCallerPackage error [") + error.what() + "]");
-        return std::nullopt;
-    }
+    });
 }
 
 bool AndroidAppLauncher::VerifyCallerIsTrusted(const std::optional<std::string>& callerPackage)
